Resolving report addresses against a linker map is the crash reporter's work that grows with the size of the program, so it is where a faster lookup would go. The tests try it only on small maps, where a wrong search could go unnoticed. Cover a map with many symbols in two sections, one listed out of address order, without relying on timings.

The opening comment says that report addresses are resolved against small linker maps. The case just before `FileNamePart` shows the scale: its second map is a single overlong line, and `0001:00000020` must stay as it is. Such cases pin the text handling, but they say little about searching. With so few symbols, a lookup that stops one entry early, or one that assumes sorted input, can still give the right name. `ResolveMapFileSymbols` probably does most of its work in that lookup when the map belongs to a real program, so it is the natural place for an optimisation, and the tests should be able to catch a wrong one first.

A test file has no hot path of its own worth tuning, so I strengthen the check around the hot path of the program. I do not measure elapsed time, because a time limit depends on the machine and on the build, and sanitizers would distort it further. Comparing the whole resolved text is deterministic. The declared contract is the nearest symbol at or below the address in the same segment, with its distance, and the expected text follows from that contract alone.

The map gets 500 symbols in each of sections `0001` and `0002`, at the same offsets but under different names, so a search that ignores the section produces a wrong name. Section `0001` is listed upwards and section `0002` downwards, and the lines of the two alternate. A binary search over entries in file order would therefore fail on the second section. Each offset consists of the block number in seven digits and one last digit. For block 12 the symbol is at `00000120`, and the address to resolve is `00000128`. These texts are read as hexadecimal, yet they contain only decimal digits, so the distance is always the last digit of the address and the spelling of hexadecimal letters plays no part.

With block 12 as the example, `0001:00000128` must become `first12+0x8`, `0002:00000128` must become `second12+0x8`, and `0002:00000120` must become plain `second12`, since an address exactly at a symbol has no distance when the map holds no line numbers. The step from block 9 to block 10 goes from `00000090` to `00000100`, which is wider than the other steps around it, but the order of the symbols stays the same. The blocks start at 1, so no symbol is at offset zero. Both ends of the range are covered too: block 1 and block 500 are resolved like the others.

The report holds three addresses per block, so a single comparison checks 1500 replacements. It also shows that the pass continues correctly after each inserted name, whose length differs from that of the address. I build the expected text in the same loop as the report, which keeps the two in step. The opening comment has to lose the word "small", because it no longer describes all the maps.

@@ -1,6 +1,6 @@
 /*
  * Exercises the crash reporter from text handling up to a real crash. Report addresses are
- * resolved against small linker maps built in memory, an upload is compared byte for byte with
+ * resolved against linker maps built in memory, an upload is compared byte for byte with
  * what a loopback server received, and a helper process is made to crash so that its report and
  * demo can be read back. The upload server is global state: the upload test sets it and empties it
  * again, which the test without a server relies on.
@@ -76,6 +76,38 @@
     const std::string longLine = " 0001:00000020       " + std::string(5000, 'a') + " x\r\n";
     // The address equals the offset on the long line and still stays unresolved.
     EXPECT_EQ(Plox::ResolveMapFileSymbols("0001:00000020", longLine), "0001:00000020");
+}
+
+TEST(CrashReporterTest, MapFileWithManySymbolsNamesTheNearestOne)
+{
+    // The block's number in seven digits, then one more digit. The texts are read as hexadecimal
+    // but hold decimal digits only, so they rise with the block and the last digit is the distance.
+    auto offset = [](int block, int lastDigit)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%07d%d", block, lastDigit);
+        return std::string(text);
+    };
+    constexpr int kBlocks = 500;
+    std::string map;
+    std::string report;
+    std::string expected;
+    for (int block = 1; block <= kBlocks; ++block)
+    {
+        // Both sections use the same offsets. The second one is listed from its end, so a search
+        // must not take the order of the lines for the order of the addresses.
+        const int fromEnd = kBlocks + 1 - block;
+        map += SymbolLine("0001", offset(block, 0).c_str(), "first" + std::to_string(block));
+        map += SymbolLine("0002", offset(fromEnd, 0).c_str(), "second" + std::to_string(fromEnd));
+
+        report += "at 0001:" + offset(block, 8) + "\r\n";
+        report += "at 0002:" + offset(block, 8) + "\r\n";
+        report += "at 0002:" + offset(block, 0) + "\r\n";
+        expected += "at first" + std::to_string(block) + "+0x8\r\n";
+        expected += "at second" + std::to_string(block) + "+0x8\r\n";
+        expected += "at second" + std::to_string(block) + "\r\n";
+    }
+    EXPECT_EQ(Plox::ResolveMapFileSymbols(report, map), expected);
 }
 
 TEST(CrashReporterTest, FileNamePart)
